When the beat tracker puts an extra beat halfway between two beats, that beat should sit on the strongest onset within two frames of the midpoint. Today a hit that comes later than that can pull the beat along with it, and a weak onset just before the midpoint can hide a stronger one just after it. The halfway beats should respect the two-frame limit on both sides, so the doubled beat grid stays even.

The lambda `doubled` inserts a beat between every two beats of a run, and its comment promises the strongest onset within two frames. The loop starts at `best - 2` and runs while `t <= best + 2`, but the body assigns `best` whenever it finds a stronger onset. The upper bound therefore moves with the result, while the lower bound is evaluated only once. The search is lopsided: it can climb far to the right, and it can also stop before it reaches the right edge of the intended window.

Take beats at frames 50 and 150, so the midpoint is 100. Suppose the onset is 0.1 at 102, 0.4 at 103, 1.0 at 104, 1.6 at 105 and 2.0 at 106, and zero elsewhere between the beats. The present loop takes 102, which raises the bound to 104, and then climbs frame by frame to 106. With a window fixed on 100 the result is 102. Now suppose only 98, 101 and 102 are nonzero, with 0.2, 0.9 and 2.0. The present loop takes 98 at once, the bound drops to 100, and frames 101 and 102 are never examined. With the fixed window the result is 102, which really is the strongest onset in range.

Copying the midpoint into a constant would be the smallest cure. However, `shiftRun` has the same search in its `snap` lambda, written with a bound taken from `std::lround(f)`, so it does not drift. Two versions of one rule, one correct and one not, invite the same slip again. I prefer one helper, `strongestNear`, which computes both ends of the window from the centre before the loop starts and is used in both places. It takes the range of allowed frames as arguments, because `shiftRun` needs the whole envelope and `doubled` needs the frames strictly between its two beats.

The results of `snap` have to stay as they are. It still rounds and clamps to the envelope first, then looks two frames to each side, and the strict comparison still keeps the centre when no frame in the window is stronger. In `doubled`, the conditions `t > r[i]` and `t < r[i + 1]` become the range from `r[i] + 1` to `r[i + 1] - 1`. If two beats were adjacent, that range would be empty and the midpoint would be returned, just as now. The helper also stops the lower end at zero, so a small centre cannot wrap around in unsigned arithmetic.

The effect on `trackBeatsIn` is limited to beat times and bar counts that derive from a doubled run; its signature stays the same, so the call in `beat.cpp` needs no change. These functions are probably reachable from a test only through `trackBeatsIn`. A useful test would synthesise a groove that gets doubled, add a quiet hit about six frames after some midpoints, and check that the halfway beats stay close to the midpoints. A second case should put a weak onset two frames before the midpoint and a strong one two frames after it, and expect the strong one.

@@ -125,15 +125,25 @@
     return p;
 }
 
+// The strongest onset within two frames of `centre`, among the frames lo..hi; `centre` itself
+// where none of them is stronger. The window stays on `centre` whatever is found in it, so a
+// hit further away cannot draw the result along its slope.
+size_t strongestNear(const std::vector<float>& onset, size_t centre, size_t lo, size_t hi) {
+    const size_t from = std::max(lo, centre >= 2 ? centre - 2 : 0);
+    const size_t to = std::min(hi, centre + 2);
+    size_t best = centre;
+    for (size_t t = from; t <= to; ++t)
+        if (onset[t] > onset[best]) best = t;
+    return best;
+}
+
 // Moves each beat of a run by `shift` of its interval (the last by its previous interval) and
 // onto the strongest onset within two frames; a beat that fits before the first is added.
 void shiftRun(std::vector<size_t>& run, double shift, const std::vector<float>& onset, const std::vector<bool>& pause) {
     const size_t n = onset.size();
     auto snap = [&](double f) {
-        long best = std::clamp(std::lround(f), 0L, static_cast<long>(n) - 1);
-        for (long t = std::max(0L, best - 2); t <= std::min(static_cast<long>(n) - 1, std::lround(f) + 2); ++t)
-            if (onset[static_cast<size_t>(t)] > onset[static_cast<size_t>(best)]) best = t;
-        return static_cast<size_t>(best);
+        const long centre = std::clamp(std::lround(f), 0L, static_cast<long>(n) - 1);
+        return strongestNear(onset, static_cast<size_t>(centre), 0, n - 1);
     };
     std::vector<size_t> out;
     const double first = static_cast<double>(run[0]) - (1.0 - shift) * static_cast<double>(run[1] - run[0]);
@@ -165,16 +175,15 @@
     for (size_t i = 0; i + 1 < run.size(); ++i) intervals.push_back(run[i + 1] - run[i]);
     std::nth_element(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2), intervals.end());
     const double interval = static_cast<double>(intervals[intervals.size() / 2]) / frameRate;
-    // A beat halfway between every two, on the strongest onset within two frames.
+    // A beat halfway between every two, on the strongest onset within two frames of the
+    // midpoint and strictly between the two.
     auto doubled = [&](const std::vector<size_t>& r) {
         std::vector<size_t> out;
         for (size_t i = 0; i < r.size(); ++i) {
             out.push_back(r[i]);
             if (i + 1 == r.size()) break;
-            size_t best = (r[i] + r[i + 1]) / 2;
-            for (size_t t = best - 2; t <= best + 2; ++t)
-                if (t > r[i] && t < r[i + 1] && onset[t] > onset[best]) best = t;
-            out.push_back(best);
+            const size_t middle = (r[i] + r[i + 1]) / 2;
+            out.push_back(strongestNear(onset, middle, r[i] + 1, r[i + 1] - 1));
         }
         return out;
     };
